Port::read and Port::write each work out for themselves how the port's COMMTIMEOUTS apply to a call. Both take their own locked copy of the settings and both spell out the rule that two zero totals mean no overall limit. In read, that rule is buried in a nested conditional, and the test for an interval of MAXDWORD is repeated for each mode. Please state these rules once, so that read and write cannot drift apart and the special read modes are easier to follow. Time-out behaviour must stay exactly as it is for callers of ReadFile and WriteFile.

Before a transfer starts, read and write do the same preparation. Each declares a COMMTIMEOUTS, opens a block to hold lock_ while it copies timeouts_, and turns a multiplier and a constant into a Deadline. The multiplication already lives in total_ms, but the decision about whether there is a limit at all does not. Both functions write out that if either value is non-zero the limit is Deadline::after of total_ms, and otherwise it is Deadline::none(). That is one rule of the port's interface kept in two places.

In read the rule is also harder to see, because it is the second half of a nested conditional whose first half handles first_byte. Just above it, at_once, first_byte and has_interval each compare ReadIntervalTimeout with MAXDWORD. A reader has to work out from three expressions that MAXDWORD is never a length of time there, and that it either selects a mode or means that no interval applies.

I want the helper to return the Deadline instead of a number of milliseconds. A function that returns milliseconds cannot express "no limit" without a special value, since 0 ms is a legitimate product: a multiplier of 5, a constant of 0 and a size of 0 give 0 ms, which is a limit and not the absence of one. This is why both callers have to test the two inputs before they call total_ms. If total_deadline makes that test on the multiplier and the constant, and not on their result, the distinction survives and neither caller needs the conditional.

With that helper, the first_byte case no longer needs a branch of its own. In that mode the multiplier is MAXDWORD only as a mark, and the limit is the constant alone. Passing a multiplier of 0 gives exactly that, because the product vanishes. The helper cannot mistake the call for one without a limit, because first_byte is true only when ReadTotalTimeoutConstant is not 0. That condition has to stay in first_byte for this to hold.

For example, take an interval and a multiplier of MAXDWORD, a constant of 500 and a size of 50. Today first_byte is true and total is Deadline::after(500). Under the new lines, marked and first_byte are both true, the multiplier passed on is 0, and total_deadline computes 0 * 50 + 500, which is again 500 ms. With an interval of 20, a multiplier of 2, a constant of 100 and the same size, first_byte is false, the real multiplier goes through, and both versions give 200 ms. With both totals 0, both give Deadline::none().

The interval deserves the same treatment as the multiplier. If interval_ms is 0 whenever the field is MAXDWORD, and the field's own value otherwise, then interval_ms != 0 is the same condition as has_interval. The receive loop can then test and use that single value instead of pairing a flag with the raw field. An interval of 20 still starts a new 20 ms limit after each transfer that yields bytes, while 0 and MAXDWORD still start none. The first_byte break stays ahead of it, so the order within the loop does not change.

For the copy of the settings, get_timeouts already does what the two blocks do: it takes lock_ and assigns timeouts_. Calling it means the transfers need no locking code of their own at that point. The lock is still released when it returns, so nothing that follows in either function runs with lock_ held on its account. Each call still works on its own copy, so a set_timeouts made during a long read affects only later calls.

The one thing to watch is that get_timeouts also has an InvariantGuard, and Port::check takes lock_. The mutex is a plain std::mutex, so calling get_timeouts from inside a locked section would deadlock, even without assertions, because of its own lock_guard. Neither read nor write holds the lock at that point, so the calls are safe. Builds with assertions run the check two more times per transfer, which seems a fair price. I want a comment on get_timeouts that says it has internal callers and must be entered without lock_.

I considered pulling all of read's time-out handling into a separate structure holding the modes and both limits. Only read would use it, though, and its fields would need the same explanations that now sit beside the flags. Keeping the flags local and sharing only what write also needs seems the better balance. The name total_ms can go, since it sits in the file's unnamed namespace and its two uses are the ones being replaced.

No result should differ, so existing tests should pass unchanged. The cases worth pinning down on a pseudo-terminal are an interval of MAXDWORD with both totals 0 and no input, the first-byte mode with and without input, an ordinary interval after a first byte, and a write with a total limit to a peer that does not drain. The first-byte mode matters most, because its limit now goes through the shared formula.

@@ -107,10 +107,13 @@
     }
 }
 
-uint64_t total_ms(DWORD multiplier, DWORD constant, DWORD size) {
+// The limit on a whole transfer, counted from now: multiplier * size + constant ms. There is none
+// when both time-outs are 0.
+Deadline total_deadline(DWORD multiplier, DWORD constant, DWORD size) {
+    if (multiplier == 0 && constant == 0) return Deadline::none();
     // Widened before multiplying, so the product does not wrap at 32 bits. A multiplier of 2, a
     // constant of 100 and 50 bytes give 2 * 50 + 100 = 200 ms.
-    return uint64_t{multiplier} * size + constant;
+    return Deadline::after(uint64_t{multiplier} * size + constant);
 }
 
 }  // namespace
@@ -186,27 +189,24 @@
     const InvariantGuard checked(*this);
     if (!(access() & GENERIC_READ)) return refuse(ERROR_ACCESS_DENIED);
     COMMTIMEOUTS t;
-    {
-        // Works on a copy, so set_timeouts during a long read affects the next call and not this
-        // one.
-        std::lock_guard guard(lock_);
-        t = timeouts_;
-    }
+    // Works on a copy, so set_timeouts during a long read affects the next call and not this one.
+    get_timeouts(t);
+    // MAXDWORD as the interval is a mark, not a length: it selects one of the two modes below, or
+    // else just means that no interval applies.
+    const bool marked = t.ReadIntervalTimeout == MAXDWORD;
+    const DWORD interval_ms = marked ? 0 : t.ReadIntervalTimeout;
     // An interval of MAXDWORD with both totals 0 means: take what is already there and do not
     // wait.
-    const bool at_once = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                         t.ReadTotalTimeoutConstant == 0;
+    const bool at_once =
+        marked && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
     // With interval and multiplier at MAXDWORD, the constant alone is the limit, and the read ends
     // with the first transfer that yields bytes. A constant of 500 waits up to 500 ms for it.
-    const bool first_byte =
-        t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
-        t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
-    const bool has_interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
-    Deadline total = first_byte ? Deadline::after(t.ReadTotalTimeoutConstant)
-                     : (t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant)
-                         ? Deadline::after(total_ms(t.ReadTotalTimeoutMultiplier,
-                                                    t.ReadTotalTimeoutConstant, size))
-                         : Deadline::none();
+    const bool first_byte = marked && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+                            t.ReadTotalTimeoutConstant != 0 &&
+                            t.ReadTotalTimeoutConstant != MAXDWORD;
+    // The multiplier is a mark in that mode too; counted as 0, it leaves the constant.
+    const DWORD multiplier = first_byte ? 0 : t.ReadTotalTimeoutMultiplier;
+    const Deadline total = total_deadline(multiplier, t.ReadTotalTimeoutConstant, size);
     // Stays unset until bytes arrive: the interval limits the gap between bytes, not the wait for
     // the first one. With an interval of 20 and no totals, the read waits without limit for a
     // first byte, then ends after 20 ms of silence.
@@ -218,7 +218,7 @@
         if (n > 0) {
             done += static_cast<DWORD>(n);
             if (first_byte) break;
-            if (has_interval) interval = Deadline::after(t.ReadIntervalTimeout);
+            if (interval_ms != 0) interval = Deadline::after(interval_ms);
             continue;
         }
         if (n == 0) break;
@@ -241,14 +241,9 @@
     const InvariantGuard checked(*this);
     if (!(access() & GENERIC_WRITE)) return refuse(ERROR_ACCESS_DENIED);
     COMMTIMEOUTS t;
-    {
-        std::lock_guard guard(lock_);
-        t = timeouts_;
-    }
-    Deadline total = (t.WriteTotalTimeoutMultiplier || t.WriteTotalTimeoutConstant)
-                         ? Deadline::after(total_ms(t.WriteTotalTimeoutMultiplier,
-                                                    t.WriteTotalTimeoutConstant, size))
-                         : Deadline::none();
+    get_timeouts(t);
+    const Deadline total =
+        total_deadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size);
     const auto* bytes = static_cast<const char*>(buffer);
     while (done < size) {
         ssize_t n = ::write(fd_.get(), bytes + done, size - done);
@@ -311,6 +306,8 @@
     return true;
 }
 
+// read and write take their copy of the time-outs here as well. It locks lock_ itself, so it must
+// not be called with lock_ held.
 void Port::get_timeouts(COMMTIMEOUTS& timeouts) {
     const InvariantGuard checked(*this);
     std::lock_guard guard(lock_);
